Measuring distances on a planet picture leaves debris. After the first double-click, and after any redraw, the next mouse move draws a stray cross where none stood, and the starting point loses its proper mark. Nothing offers a way to stop measuring.

Marks should sit exactly at both ends of the latest distance and come away cleanly. The cross should go on a double-click until the mouse moves again, and when the mouse leaves the picture. Escape, or "End measuring" on the picture's right-click menu, should end the measurement and restore the usual notes. Saved and printed pictures should omit the cross, and a printed page should state the distance between its marks.

The cross and the marks live in the pixels of `displayImage_`. `invertCross` and `invertMark` paint with `RasterOp_NotDestination`, so a second call at the same point takes the shape away again. That only works if the caller knows that the shape is there, and the present code never records it. It assumes it from `MeasuredDistance` and from the coordinates in `Measurement`.

The first wrong assumption comes right after a measurement starts. `DisplayImageDblClick` stores the click in `CrossX` and `CrossY`, but it skips the cross because `armed` is false. `DisplayImageMouseMove` then sees a positive distance and inverts the "old" cross, which was never drawn. So the erasing step draws one.

With a first double-click at (60, 80), the picture has a mark there. Moving to (30, 40) inverts a cross over that mark, and only the stroke above the point survives. A second double-click at (30, 40) calls `invertMark` on `MarkAX`, `MarkAY`, which is still (60, 80). That cancels the mark and leaves a complete stray cross at the start of the segment. A third double-click inverts a mark there again, so the upper stroke remains, although the point no longer belongs to the newest segment.

The second wrong assumption concerns redraws. `ApplyColourBalance` assigns a new image from `ShownPicture`, and `recompute` moves in `r.display`. Both discard the inverted pixels while the measurement stays armed, so the next mouse move inverts a cross into clean pixels at the old position. `Measurement` is also shared by all windows, so moving into a second planet picture inverts a cross there at a position that belongs to the first one.

The cure is for each window to record what its own picture contains. `Measurement` is the wrong home for this, because it is shared and says where the points are, not which image shows them. Members on `TMDIImage` would be the obvious place, but they belong to the class declaration, and this change stays within the implementation. Dynamic properties on `DisplayImage_` fit well: they exist per window, they disappear with the label, and setting an invalid `QVariant` removes one. One property holds a `QPoint` for the cross and the other a `QPolygon` for the marks.

I considered drawing the marks in a transparent widget over the picture, which would avoid inversion altogether. However, `displayImage()` is public and contains the marks today, and saving and printing take their pixels from the same image. Keeping the inversion and making it exact is the smaller change in behaviour. Inversions also commute, so a cross that overlaps a mark can be taken out in any order and leave the mark intact.

With the record in place, `invertCross` can erase whatever cross the window holds, draw the new one and note its position. `invertMark` does nothing if that point is already marked, which handles two ends at the same point. A double-click then erases the cross and the marks, works out both ends and draws them afresh. For the example above, the second double-click leaves one mark at (60, 80) and one at (30, 40). A move to (100, 100) adds only a cross there.

I leave the cross out after a double-click until the mouse moves. A cross on top of a fresh mark at the same point cancels most of it, so the new end of the segment would show only an upper stroke just when the user wants to check it. `CrossX` and `CrossY` still take the click position, so the shared values are the same as today. The arithmetic is the same too: those two points are 50 pixels apart, and at 10 pixels per arc-second with no scaling the line reads "Distance=5 asec".

Both places that replace `displayImage_` must forget the record without inverting anything, because the new image has no marks in it. I keep the rule that a redraw removes the marks instead of painting them back. The measurement itself survives a redraw, so the next double-click still measures from the last point, and now it marks both ends again.

The cross stands for the mouse, so it should go when the mouse goes. The event filter already watches the label, and a `QEvent::Leave` branch that erases the cross is enough. This also means that a window the user has left does not keep a cross while another window shows its own. A save or print command given from the keyboard can still arrive while the pointer is over the picture, so `savePicture` and `printPage` work on a copy with the cross inverted out.

Ending a measurement needs one routine with two ways in. A `QAction` on the label gives the right-click menu through `Qt::ActionsContextMenu`, and `keyPressEvent` can trigger the same action for Escape. I do not give the action an Escape shortcut, because a shortcut could take the key before the event filter sees it, and that filter is how a running computation is stopped. Only measuring kinds get the action, so other pictures gain no menu and Escape still only sets `stopAsked_` for them.

The action erases what this window has drawn, sets `MeasuredDistance` to zero and calls `showNotes`. It returns early if nothing is armed and nothing was drawn, so an idle Escape does not redraw anything. Another window may still show marks from a measurement that has been ended elsewhere. Those come away with its own Escape, its next double-click or its next redraw, since its record is still accurate.

The printed page keeps the marks, so it should also give the distance between them. Because `Measurement` is shared, the current distance may belong to another picture. `printPage` therefore prints it only while the distance is positive and this window holds exactly two marks, at the current A and B points. A single starting mark prints no distance. I move the text into a helper, so the page and the information line use the same rounding and wording.

A test should compare whole images, since stray strokes are small. After a first double-click, a move, a second double-click and End measuring, `displayImage()` should equal the picture from before. The same comparison should hold after a colour change during a measurement followed by a move and Escape, with the rebuilt picture as the reference. The program's colour test already drives these points through `DisplayImageMouseMove` and `DisplayImageDblClick`, so it is a natural home. It is also worth checking that a printed page has the distance with two marks and lacks it with one.

@@ -6,7 +6,8 @@
  * `PictureInputs` from the controls, calls `ComputePicture` with hooks that pump events, and keeps
  * the finished display image, spare image, light and star figures. Zoom and colour changes later
  * rebuild only the shown image from the spare image and light. The measuring cursor and marks are
- * drawn into that shown image by inverting its pixels.
+ * drawn into that shown image by inverting its pixels, and each window records what it has drawn, so
+ * that a mark is taken out only where it was put in.
  */
 #include "imagewin/childimage.h"
 #include "engine/ranges.h"
@@ -42,6 +43,11 @@
 #include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QAction>
+#include <QPolygon>
+#include <QVariant>
+
+#include <optional>
 
 namespace qm {
 
@@ -89,6 +95,85 @@
     setHint(b, hint);
     b->setFixedSize(28, 28);
     return b;
+}
+
+// A measuring cross or mark is inverted into the picture's pixels, so it is taken out by inverting
+// it once more at the same point, and only if it is there. Each window therefore records what its
+// own picture holds, as dynamic properties of the picture label. A missing property means that
+// nothing is drawn.
+constexpr const char* kDrawnCross = "drawnCross";   // a QPoint
+constexpr const char* kDrawnMarks = "drawnMarks";   // a QPolygon, one point per mark
+
+// How far the upright stroke reaches above the point: a cross has four arms, a mark has none above.
+constexpr int kCrossAbove = 5;
+constexpr int kMarkAbove = 0;
+
+// The object name under which Escape finds the action that ends a measurement.
+constexpr const char* kEndMeasuringAction = "EndMeasuringAction";
+
+// NotDestination inverts each pixel under the pen, so a second call with the same arguments
+// restores the pixels.
+void invertStrokes(QImage& picture, QPoint at, int above)
+{
+    QPainter p(&picture);
+    p.setCompositionMode(QPainter::RasterOp_NotDestination);
+    p.drawLine(at.x(), at.y() - above, at.x(), at.y() + 5);
+    p.drawLine(at.x() - 5, at.y(), at.x() + 5, at.y());
+}
+
+std::optional<QPoint> drawnCross(const QLabel* label)
+{
+    const QVariant at = label->property(kDrawnCross);
+    return at.isValid() ? std::optional<QPoint>(at.toPoint()) : std::nullopt;
+}
+
+QPolygon drawnMarks(const QLabel* label)
+{
+    return label->property(kDrawnMarks).value<QPolygon>();
+}
+
+// Takes the recorded cross out of the picture; false when there was none.
+bool eraseCross(QImage& picture, QLabel* label)
+{
+    const std::optional<QPoint> at = drawnCross(label);
+    if (!at)
+        return false;
+    invertStrokes(picture, *at, kCrossAbove);
+    label->setProperty(kDrawnCross, QVariant());
+    return true;
+}
+
+// Takes every recorded mark out of the picture; false when there was none.
+bool eraseMarks(QImage& picture, QLabel* label)
+{
+    const QPolygon marks = drawnMarks(label);
+    for (const QPoint& at : marks)
+        invertStrokes(picture, at, kMarkAbove);
+    label->setProperty(kDrawnMarks, QVariant());
+    return !marks.isEmpty();
+}
+
+// For a picture that has just been replaced: the new one holds no cross and no marks.
+void forgetDrawn(QLabel* label)
+{
+    label->setProperty(kDrawnCross, QVariant());
+    label->setProperty(kDrawnMarks, QVariant());
+}
+
+// A copy for saving and printing: the marks stay, the cross that follows the mouse does not.
+QImage withoutCross(QImage picture, const QLabel* label)
+{
+    if (const std::optional<QPoint> at = drawnCross(label))
+        invertStrokes(picture, *at, kCrossAbove);
+    return picture;
+}
+
+// The distance is in pixels as shown divided by pixels per arc-second: 150 px at 5 pixels per
+// arc-second gives 30 asec.
+QString distanceText(const Measurement& m, double perArcsec)
+{
+    const double arcsec = perArcsec > 0.0 ? Nint(m.MeasuredDistance / perArcsec * 100.0) * 0.01 : 0.0;
+    return QStringLiteral("Distance=") + QString::fromStdString(FormatDouble(arcsec)) + QStringLiteral(" asec");
 }
 
 // The "Scope" cursor over pictures: a small eyepiece cross-hair, drawn here.
@@ -457,6 +542,29 @@
         });
         controlBoxes_[std::size_t(i)] = box;
     }
+    // A measuring picture offers the end of the measurement on its right-click menu. Escape triggers
+    // the same action from `keyPressEvent`; a shortcut here could take the key from `eventFilter`,
+    // which stops a running computation with it.
+    if (t.measuring) {
+        auto* end = new QAction(QStringLiteral("End measuring"), this);
+        end->setObjectName(QString::fromLatin1(kEndMeasuringAction));
+        DisplayImage_->addAction(end);
+        DisplayImage_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        DisplayImage_->setStatusTip(
+            QStringLiteral("Double-click to measure a distance; Escape or the right-click menu ends it"));
+        connect(end, &QAction::triggered, this, [this] {
+            Measurement& m = links_.frame.measurement();
+            const bool armed = m.MeasuredDistance > 0.0;
+            // Marks can outlive the measurement here when another window has ended it.
+            const bool hadCross = eraseCross(displayImage_, DisplayImage_);
+            const bool hadMarks = eraseMarks(displayImage_, DisplayImage_);
+            if (!armed && !hadCross && !hadMarks)
+                return;
+            m.MeasuredDistance = 0.0;
+            showNotes();
+            showPicture();
+        });
+    }
     // A label placed below the picture stands on the window's background, so it is drawn in plain
     // black. `darkLabel` instead gives black text on a light backing.
     if (t.labelBelow)
@@ -685,6 +793,7 @@
         wavefront_ = r.wavefront;
         pictureScale_ = r.pictureScale;
         displayImage_ = std::move(r.display);
+        forgetDrawn(DisplayImage_);
         spareImage_ = std::move(r.spare);
         light_ = std::move(r.light);
     }
@@ -801,6 +910,7 @@
     // The shown picture is always rebuilt from the spare image, so colour and zoom changes never
     // build on one another.
     displayImage_ = ShownPicture(spareImage_, light_, l, z, links_.state.GammaTable);
+    forgetDrawn(DisplayImage_);
     showPicture();
 }
 
@@ -969,7 +1079,15 @@
 {
     PicturePage page;
     page.title = windowCaption();
-    page.picture = traits().shape == PictureShape::DoubleWidth ? WithHalfLabels(displayImage_) : displayImage_;
+    const QImage shown = withoutCross(displayImage_, DisplayImage_);
+    page.picture = traits().shape == PictureShape::DoubleWidth ? WithHalfLabels(shown) : shown;
+    // The marks are printed with the picture, so the distance between them is given too. The
+    // measurement is shared by all windows: it is this picture's only when its two marks are here.
+    const Measurement& m = links_.frame.measurement();
+    const QPolygon marks = drawnMarks(DisplayImage_);
+    if (m.MeasuredDistance > 0.0 && marks.size() == 2 && marks.contains(QPoint(m.MarkAX, m.MarkAY)) &&
+        marks.contains(QPoint(m.MarkBX, m.MarkBY)))
+        page.figures << distanceText(m, ImageSpinControl_->value() * pictureScale_);
     if (!kindLabel_.isEmpty())
         page.figures << kindLabel_;
     // A Strehl figure is printed only when a star with a positive peak has been recorded.
@@ -991,12 +1109,14 @@
 // not empty, and a pair also offers a version with its halves' names drawn in.
 void TMDIImage::savePicture()
 {
-    // What is saved is the picture on show, with colour balance and zoom.
-    SavePicture(this, withTelescopeText(displayImage_),
+    // What is saved is the picture on show, with colour balance and zoom, but without the cross that
+    // follows the mouse.
+    const QImage shown = withoutCross(displayImage_, DisplayImage_);
+    SavePicture(this, withTelescopeText(shown),
                 !data_.empty() ? std::function<Status(const std::string&)>(
                                      [this](const std::string& p) { return saveData(p); })
                                : std::function<Status(const std::string&)>(),
-                traits().shape == PictureShape::DoubleWidth ? withTelescopeText(WithHalfLabels(displayImage_))
+                traits().shape == PictureShape::DoubleWidth ? withTelescopeText(WithHalfLabels(shown))
                                                             : QImage());
 }
 
@@ -1025,42 +1145,44 @@
         } else if (event->type() == QEvent::MouseButtonDblClick) {
             const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
             DisplayImageDblClick(p.x(), p.y());
+        } else if (event->type() == QEvent::Leave) {
+            // The cross stands for the mouse, so it goes when the mouse leaves the picture.
+            if (eraseCross(displayImage_, DisplayImage_))
+                showPicture();
         }
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// Marks are drawn by inverting the picture's pixels, so drawing one twice
-// removes it; a redraw of the picture removes them all.
+// Moves this window's cross to (x, y), or draws it there when the picture holds none. A redraw of
+// the picture removes the cross and the marks, and their record with them.
 void TMDIImage::invertCross(int x, int y)
 {
-    // NotDestination inverts each pixel under the pen, so a second call at the same point restores
-    // the pixels.
-    QPainter p(&displayImage_);
-    p.setCompositionMode(QPainter::RasterOp_NotDestination);
-    p.drawLine(x, y - 5, x, y + 5);
-    p.drawLine(x - 5, y, x + 5, y);
-}
-
+    const QPoint at(x, y);
+    eraseCross(displayImage_, DisplayImage_);
+    invertStrokes(displayImage_, at, kCrossAbove);
+    DisplayImage_->setProperty(kDrawnCross, QVariant::fromValue(at));
+}
+
+// Adds a mark at (x, y). A point already marked is left alone, because inverting it again would take
+// its mark away.
 void TMDIImage::invertMark(int x, int y)
 {
-    QPainter p(&displayImage_);
-    p.setCompositionMode(QPainter::RasterOp_NotDestination);
-    p.drawLine(x, y, x, y + 5);
-    p.drawLine(x - 5, y, x + 5, y);
+    const QPoint at(x, y);
+    QPolygon marks = drawnMarks(DisplayImage_);
+    if (marks.contains(at))
+        return;
+    invertStrokes(displayImage_, at, kMarkAbove);
+    marks.append(at);
+    DisplayImage_->setProperty(kDrawnMarks, QVariant::fromValue(marks));
 }
 
 // Shows only the measured distance, in the place of the usual notes.
 void TMDIImage::labelDistance()
 {
-    const Measurement& m = links_.frame.measurement();
-    // Pixels of the picture as shown: a scaled-down file has fewer of them.
-    const double perArcsec = ImageSpinControl_->value() * pictureScale_;
-    // The distance is in pixels as shown divided by pixels per arc-second: 150 px at resolution 10
-    // and scale 0.5 gives 150 / 5 = 30 asec.
-    const double arcsec = perArcsec > 0.0 ? Nint(m.MeasuredDistance / perArcsec * 100.0) * 0.01 : 0.0;
-    showInfoLines({QStringLiteral("Distance=") + QString::fromStdString(FormatDouble(arcsec)) +
-                   QStringLiteral(" asec")});
+    // Pixels of the picture as shown: a scaled-down file has fewer of them, so resolution 10 at
+    // scale 0.5 counts as 5 pixels per arc-second.
+    showInfoLines({distanceText(links_.frame.measurement(), ImageSpinControl_->value() * pictureScale_)});
 }
 
 void TMDIImage::DisplayImageMouseMove(int x, int y)
@@ -1069,8 +1191,8 @@
     // The cross follows the mouse only once a measurement is armed.
     if (!traits().measuring || !(m.MeasuredDistance > 0.0))
         return;
-    // The old cross is inverted away before the new one is inverted in.
-    invertCross(m.CrossX, m.CrossY);
+    // The shared position may belong to another window or to a picture since redrawn, so
+    // `invertCross` goes by this window's own record of the old cross.
     invertCross(x, y);
     m.CrossX = x;
     m.CrossY = y;
@@ -1085,31 +1207,23 @@
         return;
     Measurement& m = links_.frame.measurement();
     // The first double-click starts the measurement where it falls (not at the
-    // picture's corner); each later one measures from the point before.
+    // picture's corner); each later one measures from the point before. When
+    // starting, both ends are the click and the first distance is zero.
     const bool armed = m.MeasuredDistance > 0.0;
-    // When unarmed, B takes the click, so A also becomes the click below and the first distance is
-    // zero.
-    if (!armed) {
-        m.MarkBX = x;
-        m.MarkBY = y;
-    }
-    // The cross is only redrawn when armed, because an unarmed picture has no cross on it yet.
-    if (m.CrossX != x || m.CrossY != y) {
-        if (armed)
-            invertCross(m.CrossX, m.CrossY);
-        m.CrossX = x;
-        m.CrossY = y;
-        if (armed)
-            invertCross(x, y);
-    }
-    // The previous A mark is inverted away, leaving marks only at the two ends of the newest
-    // segment.
-    if (armed)
-        invertMark(m.MarkAX, m.MarkAY);
-    m.MarkAX = m.MarkBX;
-    m.MarkAY = m.MarkBY;
-    m.MarkBX = m.CrossX;
-    m.MarkBY = m.CrossY;
+    const QPoint from = armed ? QPoint(m.MarkBX, m.MarkBY) : QPoint(x, y);
+    // The cross would cancel most of a mark at the same point, so it stays away until the mouse
+    // moves again.
+    eraseCross(displayImage_, DisplayImage_);
+    m.CrossX = x;
+    m.CrossY = y;
+    // All earlier marks go, those of a measurement ended in another window included, so that only
+    // the two ends of the newest segment are marked.
+    eraseMarks(displayImage_, DisplayImage_);
+    m.MarkAX = from.x();
+    m.MarkAY = from.y();
+    m.MarkBX = x;
+    m.MarkBY = y;
+    invertMark(m.MarkAX, m.MarkAY);
     // The 1e-6 keeps even a zero-length first measurement above 0, which is the test for armed.
     // Clicks at (10, 10) then (13, 14) give 5.000001.
     m.MeasuredDistance = std::hypot(double(m.MarkBX - m.MarkAX), double(m.MarkBY - m.MarkAY)) + 1e-6;
@@ -1136,8 +1250,12 @@
 {
     // Escape always sets the flag. `recompute` clears it before each computation, so an Escape
     // pressed while idle stops nothing later.
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         stopAsked_ = true;
+        // Only a measuring kind has this action; with nothing measured it does nothing.
+        if (auto* end = findChild<QAction*>(QString::fromLatin1(kEndMeasuringAction), Qt::FindDirectChildrenOnly))
+            end->trigger();
+    }
     QWidget::keyPressEvent(event);
 }
 
